When a command cannot be given to the main frame, the run prints that the function cannot be started now and exits with a failure, but not why. The user cannot tell whether another function is in the way or the command itself is disabled. Print the reason after that message whenever the frame can tell it, naming a disabled command as the menu shows it. Keep the existing message and exit status.

When `given` is false, `run` prints one fixed sentence, "the function cannot be started now", and returns `kExitFailure`. The sentence is the same for every cause. The frame knows more than that: `userCommand` runs a command only when it is enabled, and function commands are disabled while a function window talks to the device. Someone at the screen would see a greyed menu entry or a running function, but a command-line user sees neither, so the cause has to be put into words.

The information is already within reach. `modelessFunctionRuns` tells whether a function window is a child of the frame, `isCommandEnabled` tells whether the frame would accept the command, and `menu()` holds the entry texts. I ask `isCommandEnabled` first. If the command counts as enabled although it was not given, the frame offers no explanation, so I return an empty string and print nothing more rather than guess. If it is disabled and a modeless function runs, that function is the most useful thing to report, because waiting for it to end probably helps. Otherwise I report the command itself as disabled.

I print the reason as a second message and leave the existing sentence untouched, so a script that looks for that line still finds it. I use `printError` rather than `printNote`, because notes are dropped when the console is quiet and this text explains a failure. The exit status stays `kExitFailure`: a refused command is still a function that could not run, and a new status would have to be documented for scripts.

Menu texts need a little cleaning before they are printed. They can carry an `&` before the mnemonic letter and, after a tab, the accelerator key. I drop every `&` and stop at the tab. A literal ampersand written as `&&` disappears too, which is acceptable in a message that only has to identify the command. Not every command need be in the menu, since toolbars and accelerators can carry commands as well, so a command without a menu entry is named by its number. For example, take a disabled command whose entry text is "&Save FRAM to file", a tab and "Ctrl+S", with no modeless function running. At present only the fixed sentence appears. With the change, the line `reason: "Save FRAM to file" is disabled` follows it. A disabled command 900 without an entry gives `reason: command 900 is disabled`.

A test should pin down three cases: a disabled command with a menu entry, a disabled command without one, and a command refused while a modeless function window exists, which gives `reason: another function is still running`. Each should also check that the first line is unchanged and that the status is `kExitFailure`. It still has to be checked whether an existing test compares the whole of standard error for a refused command, because such a comparison would now need the second line.

@@ -47,6 +47,29 @@
 
 bool modelessFunctionRuns(const CMainFrame& frame) { return modelessFunction(frame) != nullptr; }
 
+// The command as the menu shows it, in quotes, without its mnemonic mark and accelerator key;
+// its number when the menu has no entry for it.
+std::string menuCommandName(const CMainFrame& frame, unsigned commandId) {
+    for (const auto& entry : frame.menu()) {
+        if (entry.popup || entry.separator || entry.command != commandId) continue;
+        std::string name;
+        for (const char c : entry.text) {
+            if (c == '\t') break;  // the accelerator key follows
+            if (c != '&') name += c;
+        }
+        return "\"" + name + "\"";
+    }
+    return "command " + std::to_string(commandId);
+}
+
+// Why the frame did not take the command; empty when the frame does not tell.
+std::string refusalReason(CMainFrame& frame, unsigned commandId) {
+    if (frame.isCommandEnabled(commandId)) return {};
+    // A running function is what the user can wait for, so it is named before the command.
+    if (modelessFunctionRuns(frame)) return "another function is still running";
+    return menuCommandName(frame, commandId) + " is disabled";
+}
+
 }  // namespace
 
 FunctionDriver::FunctionDriver(CommandContext& context) : context_(context) {
@@ -87,6 +110,8 @@
     app.removeIdleHandler(idle);
     if (!given) {
         context_.console.printError("zolvane-cli: the function cannot be started now");
+        const std::string reason = refusalReason(context_.frame, commandId);
+        if (!reason.empty()) context_.console.printError("reason: " + reason);
         return kExitFailure;
     }
     // An interrupt is reported ahead of any error box, with kExitInterrupted.
